The offsets at which the parsers read the server's update answers are mostly bare numbers inside the function bodies, while the minimum payload lengths are written down separately. Nothing connects the two, so a mistyped offset or a length that was not adjusted compiles cleanly and only shows up as a wrong or out-of-range read. Please make the build fail when the fields of a decoded answer overlap, or when the last field does not end exactly at the length that the parser requires. The accepted payload lengths and the decoded values must stay as they are.

Each parser here first compares the payload size with a minimum length and then reads fields at fixed offsets. The minimum lengths for the compatibility answer and the update info are constants, `kCompatibilityBytes` and `kInfoBytes`, but the offsets used with them are literals such as `payload[9]` and `payload[10]`. `ParseApplicationId` has a bare 8 in its check as well. The component info answer has named offsets, but its length is only implied by `payload.size() <= kComponentKindOffset`.

The numbers agree today, so no wrong decoding needs mending. What is missing is anything that keeps them in agreement. If somebody adds a field to the update info and forgets `kInfoBytes`, the compiler has no reason to object. The error then appears only for a payload that ends before the new field does, which a casual trial with a longer payload would not reveal.

I want the layout of each decoded answer stated once, beside its length, in a form that the compiler can check. That takes three pieces: a field description that carries an offset and a width, a reader that accepts only such a description, and a constexpr predicate that a `static_assert` evaluates for each answer. The parsers then read through the descriptions, so the numbers that are checked are the numbers that are used.

For the width I use the type parameter of a small template, `WireField<T>`, whose `kBytes` is `sizeof(T)`. The `ReadField` overloads for `uint8_t`, `uint16_t` and `uint32_t` pick the matching read from that type. If offset and width were two plain numbers, a four-byte field could still be read with `ReadLe16` by mistake, and the layout check would pass regardless. With the type in the description, the call site no longer chooses a width at all.

The predicate, `FieldsEndAt`, walks the fields in the order given. Each field must start at or after the end of the previous one, and the last field must end exactly at the required length. I prefer equality to a simple upper bound because both directions are mistakes. A length that is too small lets a read run past the payload, and a length that is too large refuses an answer that carries every field.

An alternative is to compute the minimum length from the fields and drop the length constants. That removes the possible disagreement, but it also means that a mistyped offset silently moves the accepted length with it. Keeping the length as an independent number gives the check something to compare against. Raising an assertion at run time is weaker still, since it needs a payload of the right size to trigger it.

Gaps between fields have to remain legal. In the component info answer, the name covers bytes 2 to 201 and the size starts at 204, so bytes 0, 1, 202 and 203 belong to no field. The predicate therefore tolerates unnamed bytes. The price is that an offset which slips into such a gap, for instance a size at 203, still compiles. Two fields of equal width whose descriptions are confused at the call site are not caught either, so tests of decoded values keep their purpose.

The name is the one field that is not an integer. I describe it as `WireField<uint8_t[200]>`, whose `sizeof` is exactly 200, so it takes part in the same check. It has no `ReadField` overload, because it is passed on as a subspan to `ReadUtf16Field` and cut to `kComponentNameChars` as now. Its offset and byte count simply come from the description instead of from two separate constants.

Take an 11-byte update info payload. Today it passes `payload.size() < kInfoBytes`, and the optional flag comes from index 10; with the new lines the same length passes and the same index is read. Suppose now that the flag's offset is mistyped as 11. In the present code that compiles, and the 11-byte payload leads to a read one byte past its end. With the layout check, the flag ends at 12 while the required length is 11, so the build stops.

The component info answer shows that the rewritten comparison is equivalent. A 208-byte payload is refused today because 208 is not greater than `kComponentKindOffset`, and 209 bytes are accepted. With `kComponentInfoBytes` set to 209 and a plain less-than, 208 is still refused and 209 still accepted. The existing comment about index 208 and 209 bytes remains correct. The two-byte short form of the compatibility answer has no fields to describe, so `kCompatibilityShortBytes` and its early return stay untouched.

The component block needs a little care, because only its header has fixed fields. The number at 0 and the data length at 2 must end at `kBlockHeaderBytes`, which is 4, and the data begins right there. The comparison of the stated length with the remaining bytes is a run-time matter and stays as it is. Signatures and result types do not change either, so the update sub-handler, which calls these parsers and checks their optional results, needs no adjustment.

The static assertions are themselves the test of the layouts, since they run with every build. Ordinary tests should pin what the compiler cannot know: each parser at its minimum length and one byte below it, with a distinct value in every field so that a swapped pair stands out. For the update info that means 10 bytes refused and 11 accepted; for the application identifier, 7 and 8. A block whose header states more data than follows should still give an empty result. Some of these cases probably exist already, and they should pass unchanged.

@@ -16,16 +16,67 @@
 namespace cp {
 namespace {
 
+// One field of a server answer: the type fixes its width, the offset counts from the payload start.
+template <typename T>
+struct WireField {
+  static constexpr size_t kBytes = sizeof(T);
+  size_t offset;
+};
+
+uint8_t ReadField(std::span<const uint8_t> payload, WireField<uint8_t> field) {
+  return payload[field.offset];
+}
+uint16_t ReadField(std::span<const uint8_t> payload, WireField<uint16_t> field) {
+  return ReadLe16(&payload[field.offset]);
+}
+uint32_t ReadField(std::span<const uint8_t> payload, WireField<uint32_t> field) {
+  return ReadLe32(&payload[field.offset]);
+}
+
+// True when the fields ascend without overlap and the last one ends exactly at `length`, the size
+// the parser requires. Bytes between two fields may belong to none.
+template <typename... Fields>
+constexpr bool FieldsEndAt(size_t length, Fields... fields) {
+  size_t end = 0;
+  bool ascending = true;
+  ((ascending = ascending && fields.offset >= end, end = fields.offset + Fields::kBytes), ...);
+  return ascending && end == length;
+}
+
+constexpr size_t kApplicationIdBytes = 8;
+constexpr WireField<uint32_t> kApplicationIdentifier{0};
+constexpr WireField<uint32_t> kApplicationVersion{4};
+static_assert(FieldsEndAt(kApplicationIdBytes, kApplicationIdentifier, kApplicationVersion));
+
 constexpr size_t kCompatibilityShortBytes = 2;
 constexpr size_t kCompatibilityBytes = 10;
+constexpr WireField<uint32_t> kCompatibilityServerId{0};
+constexpr WireField<uint32_t> kCompatibilityVersion{4};
+constexpr WireField<uint8_t> kCompatibilityAccepted{8};
+constexpr WireField<uint8_t> kCompatibilityUpdate{9};
+static_assert(FieldsEndAt(kCompatibilityBytes, kCompatibilityServerId, kCompatibilityVersion,
+                          kCompatibilityAccepted, kCompatibilityUpdate));
+
 constexpr size_t kInfoBytes = 11;
+constexpr WireField<uint32_t> kInfoVersion{0};
+constexpr WireField<uint32_t> kInfoTotalSize{4};
+constexpr WireField<uint16_t> kInfoComponentCount{8};
+constexpr WireField<uint8_t> kInfoOptional{10};
+static_assert(
+    FieldsEndAt(kInfoBytes, kInfoVersion, kInfoTotalSize, kInfoComponentCount, kInfoOptional));
+
 // The name field covers bytes 2 to 201, that is 100 UTF-16 units; the size follows at 204 and the
 // kind is the single byte at 208.
-constexpr size_t kComponentNameOffset = 2;
-constexpr size_t kComponentNameBytes = 200;
-constexpr size_t kComponentSizeOffset = 204;
-constexpr size_t kComponentKindOffset = 208;
+constexpr size_t kComponentInfoBytes = 209;
+constexpr WireField<uint8_t[200]> kComponentName{2};
+constexpr WireField<uint32_t> kComponentSize{204};
+constexpr WireField<uint8_t> kComponentKind{208};
+static_assert(FieldsEndAt(kComponentInfoBytes, kComponentName, kComponentSize, kComponentKind));
+
 constexpr size_t kBlockHeaderBytes = 4;
+constexpr WireField<uint16_t> kBlockNumber{0};
+constexpr WireField<uint16_t> kBlockDataLength{2};
+static_assert(FieldsEndAt(kBlockHeaderBytes, kBlockNumber, kBlockDataLength));
 
 }  // namespace
 
@@ -65,8 +116,9 @@
 }
 
 std::optional<ApplicationIdMessage> ParseApplicationId(std::span<const uint8_t> payload) {
-  if (payload.size() < 8) return std::nullopt;
-  return ApplicationIdMessage{ReadLe32(&payload[0]), ReadLe32(&payload[4])};
+  if (payload.size() < kApplicationIdBytes) return std::nullopt;
+  return ApplicationIdMessage{ReadField(payload, kApplicationIdentifier),
+                              ReadField(payload, kApplicationVersion)};
 }
 
 std::optional<CompatibilityResponse> ParseCompatibilityResponse(std::span<const uint8_t> payload) {
@@ -78,43 +130,44 @@
     return r;
   }
   if (payload.size() < kCompatibilityBytes) return std::nullopt;
-  r.serverId = ReadLe32(&payload[0]);
-  r.versionWord = ReadLe32(&payload[4]);
-  r.compatible = payload[8] != 0;
-  r.updateAvailable = payload[9] != 0;
+  r.serverId = ReadField(payload, kCompatibilityServerId);
+  r.versionWord = ReadField(payload, kCompatibilityVersion);
+  r.compatible = ReadField(payload, kCompatibilityAccepted) != 0;
+  r.updateAvailable = ReadField(payload, kCompatibilityUpdate) != 0;
   return r;
 }
 
 std::optional<UpdateInfo> ParseUpdateInfo(std::span<const uint8_t> payload) {
   if (payload.size() < kInfoBytes) return std::nullopt;
   UpdateInfo info;
-  info.versionWord = ReadLe32(&payload[0]);
-  info.totalSize = ReadLe32(&payload[4]);
-  info.componentCount = ReadLe16(&payload[8]);
-  info.optional = payload[10] != 0;
+  info.versionWord = ReadField(payload, kInfoVersion);
+  info.totalSize = ReadField(payload, kInfoTotalSize);
+  info.componentCount = ReadField(payload, kInfoComponentCount);
+  info.optional = ReadField(payload, kInfoOptional) != 0;
   return info;
 }
 
 std::optional<ComponentInfo> ParseComponentInfo(std::span<const uint8_t> payload) {
   // The kind is read at index 208, so at least 209 bytes are needed.
-  if (payload.size() <= kComponentKindOffset) return std::nullopt;
+  if (payload.size() < kComponentInfoBytes) return std::nullopt;
   ComponentInfo info;
-  info.name = Utf8Cut(ReadUtf16Field(payload.subspan(kComponentNameOffset, kComponentNameBytes)),
+  info.name = Utf8Cut(ReadUtf16Field(payload.subspan(kComponentName.offset, kComponentName.kBytes)),
                       kComponentNameChars);
-  info.size = ReadLe32(&payload[kComponentSizeOffset]);
-  info.installerKind = payload[kComponentKindOffset];
+  info.size = ReadField(payload, kComponentSize);
+  info.installerKind = ReadField(payload, kComponentKind);
   return info;
 }
 
 std::optional<ComponentBlock> ParseComponentBlock(std::span<const uint8_t> payload) {
   if (payload.size() < kBlockHeaderBytes) return std::nullopt;
-  const uint16_t length = ReadLe16(&payload[2]);
+  const uint16_t length = ReadField(payload, kBlockDataLength);
   // The header check above keeps this subtraction from wrapping. A 12-byte payload has room for 8
   // data bytes, so a stated length of 10 is refused; surplus bytes after the stated length are
   // ignored.
   if (length > payload.size() - kBlockHeaderBytes) return std::nullopt;
   // The data is a view into the payload, not a copy, and must be used while that buffer lives.
-  return ComponentBlock{ReadLe16(&payload[0]), payload.subspan(kBlockHeaderBytes, length)};
+  return ComponentBlock{ReadField(payload, kBlockNumber),
+                        payload.subspan(kBlockHeaderBytes, length)};
 }
 
 std::string VersionWordText(uint32_t versionWord) {
